Rules and indicators go wrong when mark-up or layout gives them something extreme. A rule whose side space does not fit in its rectangle vanishes, and one that is thicker than its rectangle paints above and below it. An indicator that is too small for a frame with something inside shows only the frame, which looks like a full bar. If `min` and `max` are so far apart that their difference overflows, the bar is lost. Rules and indicators should stay inside their rectangle and still show their line or value. Empty rectangles should get no paint. Ordinary sizes and scales must look as they do now.

Mark-up never fails in this program, so nothing here can raise an error for a bad size or scale. The only error handling available to these shapes is a sensible fallback while painting. `MSTMLLine::PaintObject`, `MSTMLIndicator::PaintObject` and `MSTMLIndicator::GetPlace` each have an input for which they quietly paint the wrong thing or nothing, and I want a defined fallback for each of them.

The rule is the simplest case. `PaintObject` scales `hspace` and takes the result off both sides of `rect` without comparing it with the width. With a scaled space of 6 and a rectangle that covers columns 0 to 9, the line goes from column 6 to column 3, which is an empty `MRect`, so nothing appears. The author probably wanted a separator there, and its space matters less than the line itself. The space should therefore shrink just far enough to leave something to paint.

The largest space that leaves at least one pixel between two equal margins is `(length - 1) / 2`. For the width of 10 this is 4, so the line covers columns 4 and 5. For a width of 13 it is 6, so a space of 6 is kept and the line is one pixel wide, exactly as now. I prefer this limit to dropping the space entirely, because a line that jumps to the full width as soon as its cell loses one pixel would look odd. The calculation goes into a small helper beside `StyleColor`, where its requirement that the length is at least 1 can be stated.

The vertical direction has the opposite fault. `top` is centred by `(rect.GetHeight() - thickness) / 2`, which is negative when the line is at least two pixels thicker than the rectangle. With a height of 4 and a thickness of 10, the line starts 3 rows above `rect.top` and also ends 3 rows below the rectangle. `MSTMLObject` documents `PaintObject` as painting exactly into a rectangle, so this breaks the contract. Limiting the thickness to the height makes the same line cover exactly the 4 rows, and the centring formula can stay as it is.

A rectangle without any height needs a separate check. With a height of 0 and a thickness of 1, the integer division gives 0, so today a row is painted at `rect.top` although the rectangle contains no pixels. Returning early for an empty `rect` fixes that, and it also guarantees the helper a width of at least 1. A thickness of 0 still gives a bottom edge above the top one, so such a line stays invisible.

In the indicator, the border is painted first and `inner` is computed afterwards. If the rectangle is 2 pixels high, `Shrunk(1, 1)` leaves no rows and the function returns. By then the outline has already covered both rows in the border colour, so the indicator looks full whatever its value is. This is easy to reach, because the natural size of an indicator is 1 by 1, and one that is given only a width is probably a single row high. Showing a misleading value is worse than showing no frame.

I therefore decide whether the border fits before painting it. If `framed` is empty, the border is left out and the bar gets the whole rectangle. Take a rectangle of 102 by 2 with a visible border, `min` 0, `max` 1, `middle` 0 and `value` 0.5. Today it shows two solid rows of border; afterwards the bar takes 51 columns in both rows. When `value` equals `middle`, such a small indicator shows nothing, which is a fair picture of an empty bar. A rectangle of 3 by 3 still has one pixel inside, so its frame stays. An empty rectangle has no border either, and the existing check on `inner` then returns.

The last problem is arithmetic. `GetNumber` promises finite values, but the difference of two finite doubles can still be infinite. With `min` -1e308 and `max` 1e308, `max - min` overflows. A place of 5e307 is then divided by infinity, which gives a share of 0. A place of 1e308 gives infinity divided by infinity, which is NaN, and the comparison `share > 0` turns that into 0 as well. All places collapse to the left end and the bar has no width.

Halving the numbers before subtracting keeps both differences finite and leaves the share unchanged. In that scale with a width of 100, 0 lies at 50, 5e307 at 75 and 1e308 at 100. I do this only when the length is not finite, because halving everywhere could round extremely small values and would touch ordinary scales for no benefit. An overflow of `place - min` alone needs no care: divided by a finite length it gives an infinite share of the right sign, which the clamping already handles. Equal ends still give 0, and a scale with `max` below `min` still runs in reverse.

Tests should pin the limits from both sides: a rule at widths 13 and 12 with a scaled space of 6, a rule thicker than its rectangle, and one in an empty rectangle. For the indicator, heights of 2 and 3 with a visible border show where the frame gives way. The wide scale needs a value at its upper end and one between, and an ordinary scale, such as 0.25 of 0 to 1 over 101 pixels giving 25, guards against a change in normal results.

@@ -3,6 +3,8 @@
  * constructor reads its own attributes with fixed or style-colour defaults and then lets the base
  * class `Read` the common ones. `Clone` copies by value, and `PaintObject` draws into the
  * rectangle that layout assigns, resolving each colour against the drawer and the inversion state.
+ * Mark-up never fails: where that rectangle is too small, the space around a line and the frame of
+ * an indicator give way, so that the line or the bar itself is still painted, and inside of it.
  */
 #include "ui/stml/MSTMLShapes.h"
 
@@ -17,6 +19,12 @@
 // Puts a standard style colour's index first in an `MSTMLColor`, with `Transparent` second.
 constexpr MSTMLColor StyleColor(MStdColor color) {
     return {static_cast<int32_t>(color), MSTMLColor::Transparent};
+}
+
+// The space to keep free at both ends of a length of at least 1: what is wanted, or as much of it as
+// leaves a pixel between. Example: 6 is kept in a length of 13, but becomes 4 in one of 10.
+constexpr int32_t FitSpace(int32_t space, int32_t length) {
+    return std::min(space, (length - 1) / 2);
 }
 
 }  // namespace
@@ -48,12 +56,16 @@
 }
 
 void MSTMLLine::PaintObject(MSTMLContext& context, const MRect& rect, bool isInverted) {
+    // Without a pixel of its own the line would be painted beside the rect.
+    if (rect.IsEmpty()) return;
     const MColor ink = color.Get(context.drawer, isInverted);
-    const int32_t thickness = GetThickness(context.drawer);
-    const int32_t space = context.drawer.ScaleX(hspace);
+    // A line thicker than the rect is cut to it, rather than standing out above and below.
+    const int32_t thickness = std::min(GetThickness(context.drawer), rect.GetHeight());
+    // In a narrow rect the space shrinks, as the line would vanish otherwise.
+    const int32_t space = FitSpace(context.drawer.ScaleX(hspace), rect.GetWidth());
     // Centres the line vertically: a rect 13 pixels high with thickness 1 puts it 6 pixels down.
     const int32_t top = rect.top + (rect.GetHeight() - thickness) / 2;
-    // Bottom and right are inclusive, hence the `- 1`.
+    // Bottom and right are inclusive, hence the `- 1`; a thickness of 0 makes the line empty.
     const MRect line = {rect.left + space, top, rect.right - space, top + thickness - 1};
     // `alpha` scales the ink's own alpha: ink 255 and `alpha` 200 give 200.
     context.drawer.FillRectangle(line, ink.WithAlpha(static_cast<uint8_t>(ink.alpha * alpha / 255)),
@@ -92,8 +104,18 @@
 }
 
 int32_t MSTMLIndicator::GetPlace(double place, int32_t width) const {
-    // Share of the scale; equal `min` and `max` give 0 rather than dividing by zero.
-    const double share = max == min ? 0 : (place - min) / (max - min);
+    // Equal `min` and `max` give 0 rather than dividing by zero.
+    if (max == min) return 0;
+    double offset = place - min;
+    double length = max - min;
+    // The ends are finite, but their difference may overflow, as from -1e308 to 1e308. Every place
+    // would then become 0. The halves have finite differences and the same share.
+    if (!std::isfinite(length)) {
+        offset = place / 2 - min / 2;
+        length = max / 2 - min / 2;
+    }
+    // Share of the scale; below 0 or above 1 for a place outside of it.
+    const double share = offset / length;
     // Clamped to 0..width: with `min` 0, `max` 1, place 0.25 and width 101, this gives
     // lround(25.25) = 25. Values below `min` give 0.
     return share > 0 ? static_cast<int32_t>(std::lround(std::min(share, 1.0) * width)) : 0;
@@ -101,9 +123,13 @@
 
 void MSTMLIndicator::PaintObject(MSTMLContext& context, const MRect& rect, bool isInverted) {
     const MColor border = borderColor.Get(context.drawer, isInverted);
-    if (border.alpha > 0) context.drawer.Rectangle(rect, border, MDrawMode::Overlay);
-    // A drawn border takes one pixel on every side.
-    const MRect inner = border.alpha > 0 ? rect.Shrunk(1, 1) : rect;
+    // A drawn border takes one pixel on every side. Where that leaves nothing inside, as in a rect 2
+    // pixels high, the border alone would look like a full bar, so it is left out.
+    const MRect framed = rect.Shrunk(1, 1);
+    const bool hasBorder = border.alpha > 0 && !framed.IsEmpty();
+    if (hasBorder) context.drawer.Rectangle(rect, border, MDrawMode::Overlay);
+    const MRect inner = hasBorder ? framed : rect;
+    // Empty only if the rect itself is.
     if (inner.IsEmpty()) return;
     const int32_t first = GetPlace(middle, inner.GetWidth());
     const int32_t second = GetPlace(value, inner.GetWidth());
